Keyboard behaviour in dialog windows stops following the model once the window is built. When a rule changes a control's TabStop or TabOrder, the Tab key goes on using the old values. When ActiveControl is disabled or sits on a hidden page or panel, showing the window does not move the focus to anything the user can work with. Escape still presses a Cancel button whose panel or page is hidden or disabled. Please make Tab, the focus on showing and Escape follow the dialog's current state, so that people who use the keyboard get what the screen offers.

The tab order is set once. The file's opening comment says the constructor makes the views, syncs, lays out and sets the tab order, and Build ends with that single call to SetTabOrders. Later news from the model arrives through ControlChanged and reaches SyncControl, which for an ordinary control only calls Sync on its view. Nothing on that path looks at TabOrder or TabStop again, although rules may assign control properties at run time.

SetTabOrders itself makes this worse for TabStop. When a control has an explicit TabStop that reads false, it sets the widget's focus policy to Qt::NoFocus and keeps no note of the policy that was there before. Simply calling it again after a rule sets TabStop to True would not help: the widget would still report NoFocus, fail the Qt::TabFocus test and stay out of the chain. The previous policy therefore has to be remembered before it is taken away.

Take a form with edtName at TabOrder 0, edtKey at TabOrder 1 with TabStop False, and btnNext at TabOrder 2. Building the window gives the chain edtName, btnNext. If a rule then sets edtKey.TabStop to True, the present code syncs the view and leaves the policy at NoFocus, so Tab still jumps from edtName to btnNext. With the new code SyncControl sees that the stop differs from the one last applied, the edit gets its own policy back, and the chain becomes edtName, edtKey, btnNext.

The record has to live somewhere, and the class declaration stays as it is, so a new member is not an option. A dynamic property on the widget suits this well: it belongs to exactly the widget it describes and goes away with it. I keep three of them: the TabOrder last applied, the TabStop last applied, and the widget's own focus policy while TabStop False holds it back. Setting the last one to an invalid QVariant removes it, so its presence alone says whether a policy is waiting to be restored.

I could set the tab order again on every notification, but that sorts and walks the whole control tree for changes such as a new progress position, which have nothing to do with the keyboard. Comparing the one changed control with its two recorded values is cheap, and the full walk then runs only when one of them differs. A widget with no record yet counts as changed, which errs towards setting the order once more.

Once a change is found, I rebuild the complete chain instead of moving a single widget. The position of a control depends on its siblings' TabOrder values and on where its container falls in the walk, so a local repair would have to repeat most of that reasoning anyway. The rules of the walk stay the same: depth first, siblings by TabOrder, a missing TabOrder counted as 1 << 20, index order among equal values, and a control without a widget skipped together with its children.

Equal values deserve a word, because a rule can easily produce them. If a rule gives btnNext TabOrder 0 while edtName already has 0, the stable sort puts the one with the lower index first. I do not renumber the siblings, since that would write to the model from the view. An author who wants a control strictly first can give it a smaller number than the others.

TabStop False also stops a widget from taking focus by mouse click, because NoFocus removes getting it by click as well as by Tab. I leave that meaning alone. What I am after is that the current TabStop value is honoured, and changing what the value means would alter dialogs that no rule ever touches.

The walk moves out of the recursive std::function into a file-local function that returns each control with its widget, in tab order. The reason is that a second place needs the same order, namely the choice of a focus target when the window is shown. SetTabOrders still settles all focus policies before it makes the first link, so Qt sees the final set of tab stops when the chain is joined.

showEvent has a related gap. It gives the focus to ActiveControl only if that widget is enabled, and otherwise does nothing. For a window that has been on screen before, that probably leaves the focus where the user last had it, which is seldom a sensible start. The check also overlooks visibility, so an ActiveControl on a hidden page is asked to take a focus that it cannot use at that moment. I want the first usable tab stop to take over in both cases. If ActiveControl names no control with a widget, the present behaviour remains and Qt decides.

For usability I ask the widget rather than the model. QWidget::isEnabled already accounts for disabled ancestors, and isVisibleTo with the window as its argument tells whether the widget would be on screen once the window is, so it works for a window that is still hidden as well. Walking the model's parents and reading Enabled and Visible would miss the page of a page control that is merely not the current one, and the widgets know about that.

Escape needs the same test. reject looks at the Cancel button's own Enabled and Visible properties but not at what the button stands on. Suppose btnCancel has Cancel True and sits on a panel whose Visible is False, and btnExit, at a higher index, also has Cancel True and is on show. Today Escape calls Clicked for btnCancel, a button the user cannot see. With the additional check the loop passes over it and clicks btnExit. If every Cancel button is out of reach, Escape does nothing, which is already what happens when there is none.

I keep the two model checks in reject and add the widget check after them, so the set of buttons Escape may press can only shrink to those that are really available. A button without a widget is still judged by the model alone, as now. A Cancel button directly on the form, enabled and visible, is treated exactly as before, so ordinary wizard pages should notice nothing.

A test should build a dialog, change TabStop from False to True and back through the model, and check both the widget's focus policy and its place in the focus chain each time. It should also swap two TabOrder values after construction. For showing, an ActiveControl that is disabled, and one on a hidden panel, should both leave the focus on the first usable tab stop. For Escape, two Cancel buttons with the first on a hidden and then on a disabled panel cover the new branch, and a plain Cancel button on the form guards the existing one.

@@ -4,7 +4,10 @@
  * lays out and sets the tab order. Only after that does it register as the model's observer, so
  * ControlChanged, FocusNext and ResultChanged can only reach views that already exist. FSyncing
  * counts nested syncs, so views can tell model-driven updates from user edits through Syncing().
- * Closing and Escape never close the window: they go to the host or to a Cancel button.
+ * The keyboard follows the model too: a later change of a control's TabOrder or TabStop sets the tab
+ * order again, and showing the window puts the focus on a control that can use it.
+ * Closing and Escape never close the window: they go to the host or to a Cancel button that the
+ * user could press at that moment.
  */
 #include "setup/ui/dialog_window.h"
 
@@ -12,8 +15,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "setup/dialogs/control_layout.h"
 #include "setup/dialogs/dialog_host.h"
@@ -39,6 +45,87 @@
   for (const std::string& name : icons->Names)
     if (SameTextIgnoringCase(name, icon)) return true;
   return false;
+}
+
+// Dynamic properties of a control's widget: the TabOrder and TabStop the tab order was last set
+// from, so that a change of either can be told from one that leaves the keyboard alone.
+constexpr char kAppliedTabOrder[] = "setupAppliedTabOrder";
+constexpr char kAppliedTabStop[] = "setupAppliedTabStop";
+// The focus policy the widget had before TabStop false took it away; absent while it has its own.
+constexpr char kOwnFocusPolicy[] = "setupOwnFocusPolicy";
+
+// A control without a TabOrder sorts after all others.
+std::int64_t TabOrderOf(const TDialogForm& form, int control) {
+  return form.Integer(control, "TabOrder", 1 << 20);
+}
+
+// Only an explicit TabStop false removes focus.
+bool TabStopOf(const TDialogForm& form, int control) {
+  return form.Bool(control, "TabStop", true) || !form.Value(control, "TabStop");
+}
+
+// True when the control's TabOrder or TabStop is not the one last applied to its widget.
+bool TabStateChanged(const TDialogForm& form, int control, const QWidget& widget) {
+  const QVariant order = widget.property(kAppliedTabOrder);
+  const QVariant stop = widget.property(kAppliedTabStop);
+  if (!order.isValid() || !stop.isValid()) return true;
+  return order.toLongLong() != TabOrderOf(form, control) || stop.toBool() != TabStopOf(form, control);
+}
+
+// Takes the widget's focus policy away or gives it back as TabStop says, and records what was
+// applied.
+void ApplyTabState(const TDialogForm& form, int control, QWidget& widget) {
+  const bool stop = TabStopOf(form, control);
+  widget.setProperty(kAppliedTabOrder, static_cast<qlonglong>(TabOrderOf(form, control)));
+  widget.setProperty(kAppliedTabStop, stop);
+  const QVariant own = widget.property(kOwnFocusPolicy);
+  if (stop && own.isValid()) {
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kOwnFocusPolicy, QVariant());
+  } else if (!stop && !own.isValid()) {
+    widget.setProperty(kOwnFocusPolicy, static_cast<int>(widget.focusPolicy()));
+    widget.setFocusPolicy(Qt::NoFocus);
+  }
+}
+
+struct TTabControl {
+  int Control = 0;
+  QWidget* Widget = nullptr;
+};
+
+// Depth-first walk in TabOrder order. The stable sort keeps index order among equal keys, and each
+// control comes before its own children. A control without a widget is left out with its children.
+void AppendInTabOrder(const TDialogWindow& window, const TDialogForm& form, int parent,
+                      std::vector<TTabControl>& controls) {
+  std::vector<int> children = form.Control(parent).Children;
+  std::stable_sort(children.begin(), children.end(),
+                   [&form](int a, int b) { return TabOrderOf(form, a) < TabOrderOf(form, b); });
+  for (int child : children) {
+    QWidget* widget = window.ControlWidget(child);
+    if (!widget) continue;
+    controls.push_back({child, widget});
+    AppendInTabOrder(window, form, child, controls);
+  }
+}
+
+std::vector<TTabControl> ControlsInTabOrder(const TDialogWindow& window, const TDialogForm& form) {
+  std::vector<TTabControl> controls;
+  AppendInTabOrder(window, form, 0, controls);
+  return controls;
+}
+
+// Whether the user can work with the widget while the window is on screen: it and everything it
+// stands on is enabled and not hidden, which leaves out the pages behind the current one.
+bool Usable(const QWidget& widget, const QWidget& window) {
+  return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The first usable tab stop in tab order; null when there is none.
+QWidget* FirstUsableTabStop(const TDialogWindow& window, const TDialogForm& form) {
+  for (const TTabControl& entry : ControlsInTabOrder(window, form))
+    if ((entry.Widget->focusPolicy() & Qt::TabFocus) && Usable(*entry.Widget, window)) return entry.Widget;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +175,7 @@
     if (view) view->Sync();
   --FSyncing;
   Relayout();
+  // The first pass over all controls; SyncControl repeats it when a TabOrder or TabStop changes.
   SetTabOrders();
 }
 
@@ -136,7 +224,13 @@
     SyncForm();
     return;
   }
-  if (TControlView* view = View(control)) view->Sync();
+  TControlView* view = View(control);
+  if (!view) return;
+  view->Sync();
+  // The whole order is set again, because a control's place depends on its siblings and container.
+  // Most changes (texts, progress) touch neither property and skip the walk.
+  const QWidget* widget = view->Widget();
+  if (widget && TabStateChanged(FDialog.Form(), control, *widget)) SetTabOrders();
 }
 
 void TDialogWindow::ControlChanged(int control) {
@@ -205,23 +299,12 @@
 void TDialogWindow::SetTabOrders() {
   const TDialogForm& form = FDialog.Form();
   std::vector<QWidget*> chain;
-  // Depth-first walk in TabOrder order. Controls without a TabOrder sort after all others (key
-  // 1<<20), and the stable sort keeps index order among equal keys. Only an explicit TabStop false
-  // removes focus, and each control is chained before its own children.
-  std::function<void(int)> walk = [&](int parent) {
-    std::vector<int> children = form.Control(parent).Children;
-    std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-      return form.Integer(a, "TabOrder", 1 << 20) < form.Integer(b, "TabOrder", 1 << 20);
-    });
-    for (int child : children) {
-      QWidget* widget = ControlWidget(child);
-      if (!widget) continue;
-      if (!form.Bool(child, "TabStop", true) && form.Value(child, "TabStop")) widget->setFocusPolicy(Qt::NoFocus);
-      if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
-      walk(child);
-    }
-  };
-  walk(0);
+  // Every focus policy is settled before the first link is made, so the chain holds exactly the
+  // widgets that are tab stops now.
+  for (const TTabControl& entry : ControlsInTabOrder(*this, form)) {
+    ApplyTabState(form, entry.Control, *entry.Widget);
+    if (entry.Widget->focusPolicy() & Qt::TabFocus) chain.push_back(entry.Widget);
+  }
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -250,9 +333,13 @@
 void TDialogWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Relayout();
-  // Focus goes to ActiveControl after layout and only if that widget is enabled.
-  if (QWidget* active = ControlWidget(FDialog.Form().Text(0, "ActiveControl"))) {
-    if (active->isEnabled()) active->setFocus(Qt::ActiveWindowFocusReason);
+  // Focus goes to ActiveControl after layout. When that control is disabled or hidden, by itself or
+  // by what it stands on, the first usable tab stop takes its place. Without an ActiveControl the
+  // choice is Qt's.
+  const TDialogForm& form = FDialog.Form();
+  if (QWidget* active = ControlWidget(form.Text(0, "ActiveControl"))) {
+    QWidget* target = Usable(*active, *this) ? active : FirstUsableTabStop(*this, form);
+    if (target) target->setFocus(Qt::ActiveWindowFocusReason);
   }
   for (const auto& view : FViews)
     if (view) view->Shown();
@@ -261,15 +348,19 @@
 void TDialogWindow::reject() {
   // Escape presses the button marked Cancel; the window itself never closes on its own.
   const TDialogForm& form = FDialog.Form();
-  // The first enabled, visible Cancel button in index order is clicked; with none, Escape does
-  // nothing.
+  // The first Cancel button in index order that the user could press is clicked; with none, Escape
+  // does nothing.
   for (int control = 1; control < form.Count(); ++control) {
     const TControlKind kind = form.Control(control).Kind;
-    if ((kind == TControlKind::Button || kind == TControlKind::BitBtn) && form.Bool(control, "Cancel", false) &&
-        form.Bool(control, "Enabled", true) && form.Bool(control, "Visible", true)) {
-      FDialog.Clicked(control);
-      return;
-    }
+    if (kind != TControlKind::Button && kind != TControlKind::BitBtn) continue;
+    if (!form.Bool(control, "Cancel", false)) continue;
+    if (!form.Bool(control, "Enabled", true) || !form.Bool(control, "Visible", true)) continue;
+    // The model's properties are the button's own; the widget also knows about a disabled or hidden
+    // container and about a page that is not the current one.
+    const QWidget* widget = ControlWidget(control);
+    if (widget && !Usable(*widget, *this)) continue;
+    FDialog.Clicked(control);
+    return;
   }
 }
 
